The raw range scan leaves whatever remains after its four-vector steps to the plain one-sample form, which can be almost four vectors' worth. Any span of at least one vector should be scanned entirely with vector operations, with results unchanged, so that short spans benefit too.

The main loop of `MinMaxU16` advances by `4 * N` samples, and whatever is left goes to `min_max_u16_ref` after the running minima and maxima have been folded. The remainder can therefore be up to `4 * N - 1` samples. With 128-bit vectors `N` is 8, so that is up to 31 samples, and wider SVE vectors raise the figure in proportion. The reference form is a plain loop over single samples. The compiler may vectorise it, but I would rather not depend on that.

Two steps close the gap. A loop of one vector per step takes the whole vectors that remain, at most three of them. If a partial vector is still left, one load that starts at `end - N` covers it. That load reads some samples a second time, which is harmless because taking the minimum or maximum with the same value again changes nothing. A masked or partial load would also work, but it needs more care across targets, while `LoadU`, `Min` and `Max` are already in use here.

The overlapping load must not start before the span, so it is conditional on `n >= N`. Shorter spans still go to `min_max_u16_ref`. After the overlapping load `p` equals `end`, so the reference call gets zero samples and leaves `*lo` and `*hi` alone. An empty span takes neither new step. The comment at the top says the reference form takes the leftover samples, so it has to change as well.

Take `N` as 8 and 15 samples that are all 100 except 4000 at index 10 and 9 at index 14, with `*lo` starting at 65535 and `*hi` at 0. Today all 15 go through the reference form, giving 9 and 4000. With the new steps, one vector covers indices 0 to 7, the overlapping one covers 7 to 14, and the result is again 9 and 4000. A test should compare against the reference for every length from 0 to past `4 * N`, with the extremes placed at the first and last sample.

@@ -1,5 +1,5 @@
 // Raw range scan written once with Google Highway for NEON and SVE, equal to
-// min_max_u16_ref (which also takes the leftover samples). As in
+// min_max_u16_ref (which also takes spans shorter than one vector). As in
 // auxiliary/nr_filter_hwy.cpp, each target's namespace is called directly
 // from the call's kernel choice, never through Highway's process-wide
 // dispatch.
@@ -43,6 +43,21 @@
         h1 = hn::Max(h1, hn::Max(b, e));
         p += 4 * N;
     }
+    // The whole vectors that remain, at most three.
+    while (static_cast<size_t>(end - p) >= N) {
+        const auto a = hn::LoadU(d, p);
+        l0 = hn::Min(l0, a);
+        h0 = hn::Max(h0, a);
+        p += N;
+    }
+    // The last part of a vector, taken by a vector that ends at the last
+    // sample: samples seen twice change no minimum or maximum.
+    if (p != end && n >= N) {
+        const auto a = hn::LoadU(d, end - N);
+        l1 = hn::Min(l1, a);
+        h1 = hn::Max(h1, a);
+        p = end;
+    }
     *lo = hn::GetLane(hn::MinOfLanes(d, hn::Min(l0, l1)));
     *hi = hn::GetLane(hn::MaxOfLanes(d, hn::Max(h0, h1)));
     min_max_u16_ref(p, static_cast<uint32_t>(end - p), lo, hi);
